The window run ends with exit status 0 in cases where its results are not what it promises. A log that cannot be stored in full still passes as written. In the set-up view, analysis only may end up unticked, the TallyPilot may not get chosen, or SIM1 may be missing from the dongle's port box, and the program carries on and closes the window. Whoever compares the results with the Windows window's then blames the wrong program. Each of these cases, and a window that refuses to close, should give a message and exit status 1.

The header comment says that exit status 0 means every view came as expected, and that is too weak a promise for what the program produces. It has two products, the log file named on the command line and the settings file that closing the window writes. After the run has ended, almost nothing checks whether either was produced as the header describes. A caller that trusts the exit status can therefore compare a damaged log, or settings made from the wrong choices.

The log is the first problem. The present code opens a QFile, calls write, and treats only a negative result as a failure. QFile buffers its output, so write can return the full byte count when the bytes have merely reached the buffer. The real write then happens in log.close(), which returns nothing, and Qt documents that close ignores errors from its flush. A result smaller than the size of the text also passes, because it is not negative.

Take a log of 3000 bytes on a disk with no space left. The file can still be created, write puts the 3000 bytes into the buffer and returns 3000, and the test 3000 < 0 is false. The flush inside close fails silently, so the program goes on to the set-up view and ends with status 0 beside an empty file. With the new code the count matches the size, but flush returns false, so the message "cannot write the log" appears and the status is 1.

I put the three conditions, open, complete count and flush, into a small function, WriteLog. Calling flush explicitly is the simplest way to see the late error, since it returns a bool, whereas checking error() after close would depend on what close leaves behind. An unbuffered open would also work, but the count check would still be needed and the code would say less clearly what is being guarded. The message text stays the same, and so do the bytes written: the log as UTF-8 plus one newline.

The second problem is the set-up choices. click() on a disabled button does nothing, and click() on a check box that is already ticked removes the tick. The header says that analysis only is ticked and the TallyPilot is chosen, but the present code clicks AnaChk and TPradio and never looks at the outcome. If the settings file beside the program already had analysis only on, AnaChk would go from checked to unchecked, and the window would save the opposite of what the header describes.

I considered setChecked(true), or clicking only when the box is unticked. Either would hide the difference instead of reporting it, and setChecked does not emit clicked, which the window may well rely on to pass the choice to its presenter. The header compares these clicks to what the Windows driver does with access keys, so the click itself should stay. Tick therefore clicks exactly as today and then requires isChecked(). It is a template over the control type, so Get still looks for a QCheckBox and a QRadioButton by name.

The port box has the quietest failure. findText returns -1 when there is no entry SIM1, and that value goes straight into setCurrentIndex, which accepts it and clears the selection. With entries "Auto detect" and "SIM2", for example, the present code leaves COM1Combo with nothing chosen, closes the window and returns 0. The new ChoosePort stops at the index -1, names the box and the missing port, prints the entries that the box does offer, and exits with 1. When SIM1 is at index 1, both the old and the new code call setCurrentIndex(1). The entry list comes from Items, which the window tests' support header already declares.

The last step is the close. QWidget::close returns whether the window was closed, and the present code drops that result. Closing is what writes the settings, so a refused close means that the second product is probably missing or stale. The new code reports it and returns 1. This does not prove what the settings file contains. Reading the file back here would tie this program to the file's format, and judging its contents is better left to the comparison with the Windows window.

Tick and ChoosePort leave through std::exit(1) after a message that starts with "window run:", the same prefix that the neighbouring log message uses. Because of these calls I include <cstdlib>, which is where std::exit is declared. The header comment also has to change, since status 0 now covers the log, the choices and the close. I state there that 1 means any of these failed and 2 means a wrong command line.

On a normal bench nothing should differ: the order of clicks, the log's content and the saved choices stay the same. It still has to be checked that the settings file used for the comparison starts with analysis only unticked, as the header implies, because otherwise the new check will rightly object. Worth pinning down are a log path on a full device, which must give status 1, and a bench whose ports have other names, which must end with the list of entries on stderr.

@@ -9,7 +9,9 @@
 //
 //   tptune_window_run LOG.txt
 //
-// Exit status 0 when every view came as expected.
+// Exit status 0 when every view came as expected, the log was written in full, the set-up
+// choices took effect and the window closed; 1 when any of these failed, 2 for a wrong command
+// line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +60,37 @@
   }
 }
 
+// Writes the whole text to the file. QFile::close drops the error of a late write, so the
+// buffer is flushed, and the flush checked, before the file closes.
+bool WriteLog(const QString& name, const QByteArray& text) {
+  QFile log(name);
+  return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush();
+}
+
+// Clicks a check box or radio button, which must be ticked afterwards: a disabled one ignores
+// the click, and a check box that was ticked already loses its tick.
+template <class T>
+void Tick(TMain& w, const char* name) {
+  T* c = Get<T>(w, name);
+  c->click();
+  if (!c->isChecked()) {
+    std::fprintf(stderr, "window run: %s is not ticked after the click\n", name);
+    std::exit(1);
+  }
+}
+
+// Chooses the port in a port box, which must offer it.
+void ChoosePort(TMain& w, const char* name, const char* port) {
+  auto* box = Get<QComboBox>(w, name);
+  const int index = box->findText(QString::fromLatin1(port));
+  if (index < 0) {
+    std::fprintf(stderr, "window run: %s does not offer %s; its entries:\n%s\n", name, port,
+                 Items(box).join(QLatin1Char('\n')).toUtf8().constData());
+    std::exit(1);
+  }
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +124,20 @@
   Get<QPushButton>(w, "ExitBut")->click();  // No
   WaitView(w, "ended");
 
-  QFile log(QString::fromLocal8Bit(argv[1]));
-  if (!log.open(QIODevice::WriteOnly) ||
-      log.write(Get<QPlainTextEdit>(w, "LogMemo")->toPlainText().toUtf8() + '\n') < 0) {
+  if (!WriteLog(QString::fromLocal8Bit(argv[1]),
+                Get<QPlainTextEdit>(w, "LogMemo")->toPlainText().toUtf8() + '\n')) {
     std::fprintf(stderr, "window run: cannot write the log\n");
     return 1;
   }
-  log.close();
 
   Get<QPushButton>(w, "StartBut")->click();  // back to set-up
   WaitView(w, "set-up");
-  Get<QCheckBox>(w, "AnaChk")->click();
-  Get<QRadioButton>(w, "TPradio")->click();
-  auto* com1 = Get<QComboBox>(w, "COM1Combo");
-  com1->setCurrentIndex(com1->findText(QStringLiteral("SIM1")));
-  w.close();
+  Tick<QCheckBox>(w, "AnaChk");
+  Tick<QRadioButton>(w, "TPradio");
+  ChoosePort(w, "COM1Combo", "SIM1");
+  if (!w.close()) {  // writes the settings file
+    std::fprintf(stderr, "window run: the window did not close\n");
+    return 1;
+  }
   return 0;
 }
